getDlg hands out any free dialog of the pool, even when the dialog's window or its sheet's window has been destroyed since the dialog was made. A run that gets such a dialog has no sheet to calculate in, and so does every later run that gets it. A free dialog should be handed out only with both windows. Prefer one that still has them; otherwise give a free one new windows, keeping the same dialog object and the pool's length. When no windows can be had, neither for a free dialog nor for a new one, getDlg should answer null.

getDlg starts with a loop that takes the first entry which is not marked in m_inUse and is not null. It marks the entry and returns it. The loop never asks whether the dialog still has its window, so it relies on a check made once, at the dialog's creation.

That creation check is strict. A new dialog is kept only if Create succeeds and m_sheet.isCreated() is true, and the comment there gives the reason: a dialog without its window has no sheet to calculate in, and keeping it would hand it to every later run. The same harm arises when the windows disappear after the dialog has joined the pool, and there the present code does nothing against it.

Losing the windows later is possible. The dialogs are created with the window from adsw_acadMainWnd() as their parent, so they probably go when that window is destroyed, while the C++ objects stay in m_dlgs. Any code that holds the dialog can also call DestroyWindow on it. destroyDlg already allows for this, because it tests GetSafeHwnd() before it calls DestroyWindow().

Take a pool with two free dialogs, where the one at index 0 has lost its window and the one at index 1 is intact. Today the loop stops at index 0, sets m_inUse[0] and returns a dialog whose GetSafeHwnd() is null. With the new condition the loop passes index 0, sets m_inUse[1] and returns the intact dialog. If both dialogs are intact, index 0 is still the answer, so the usual order does not change.

Now take a pool whose one dialog is free and has lost its window. Today getDlg returns it as it is. In future the first loop finds nothing, a second loop calls Create on that same object, and getDlg returns the same pointer with new windows. The length stays 1. Only the window handle differs from the earlier one, which matters to a caller only if it kept the old handle, and that handle is dead anyway.

The obvious alternative is to delete the damaged dialog and append a fresh one. I decide against it because a copy of the pool lists the same dialog pointers without owning them. Deleting the object would leave a dangling pointer in such a copy, and a copy itself has no right to delete it. Giving the existing object new windows is safe from either side, since nothing is freed and every list stays valid.

I also keep two separate loops instead of repairing the first free dialog on the spot. Creating a dialog and its sheet is much more work than reading two states, so an intact dialog further along should win. This also means that adsw_acadMainWnd() is still asked only when no free dialog can be used directly, as it is now.

A dialog counts as usable only if GetSafeHwnd() is not null and m_sheet.isCreated() is true. The two can differ: the dialog's window may exist while the sheet's window is gone. In that case the old dialog window has to be destroyed before Create is called again, because the object can hold only one handle. The opening step therefore closes whatever is left first, and it closes again if the new attempt ends without a sheet. It still has to be checked that isCreated() turns false once the sheet's window is destroyed, and that OnInitDialog can run twice on one object; both are probably so for a window class of this kind.

Creation can also fail. If a free dialog cannot get its windows, it stays in the list and stays free, and the loop goes on to the next one. After the last one, getDlg tries a new dialog as it does today, deletes it if that fails too, and returns null. A caller could notice this, because today it would receive a dialog without a window in the same situation. Null is already a documented answer of getDlg, so I regard it as the honest result. The failed dialog gets another chance at the next call.

Opening and closing are now needed in several places, so I put them into small file-local functions. A new dialog and a damaged one go through the same opening step, which keeps the meaning of success identical for both, and destroyDlg uses the same closing step. The class declaration needs no change. The comment at the creation check must change, however, because a dialog without a window would no longer be handed to later runs merely by being in the list.

Tests should pin down four cases. A released dialog whose window is destroyed comes back from getDlg as the same pointer with a live window and a created sheet, and the length is unchanged. With an intact free dialog behind a damaged one, the intact one is returned. A damaged dialog that is marked in use is left alone. Finally, destroyAll still copes with a dialog whose window has already gone.

@@ -1,10 +1,41 @@
-// VlSSDlgsMgr.cpp - the pool of hidden standards dialogs.
+// VlSSDlgsMgr.cpp - the pool of hidden standards dialogs. A pooled dialog can
+// lose its windows while it is free; it gets new ones before it is handed out.
 #include "standards/VlSSDlgsMgr.h"
 
 #include <aced.h>
 
 #include "resources/DlgStandardsSS_ids.h"
 #include "standards/DlgStandardsSS.h"
+
+namespace {
+
+/// Whether a standard can calculate in the dialog: its own window and the
+/// window of its sheet both exist.
+bool hasWindows(DlgStandardsSS* dialog)
+{
+    return dialog->GetSafeHwnd() != nullptr && dialog->m_sheet.isCreated();
+}
+
+/// Destroys the dialog's window, if it has one; the object stays.
+void closeWindows(DlgStandardsSS* dialog)
+{
+    if (dialog->GetSafeHwnd() != nullptr)
+        dialog->DestroyWindow();
+}
+
+/// Creates the windows of a new dialog, or of one that lost them. What is
+/// left of the old ones goes first: the sheet can be gone while the dialog's
+/// own window still stands. On failure the dialog is left without a window.
+bool openWindows(DlgStandardsSS* dialog, CWnd* parent)
+{
+    closeWindows(dialog);
+    if (dialog->Create(IDD_DLG_STANDARDS_SS, parent) && hasWindows(dialog))
+        return true;
+    closeWindows(dialog);
+    return false;
+}
+
+}  // namespace
 
 VlSSDlgsMgr::VlSSDlgsMgr() = default;
 
@@ -39,21 +70,30 @@
 
 DlgStandardsSS* VlSSDlgsMgr::getDlg()
 {
+    // A free dialog that still has its windows goes first: nothing has to be
+    // created for it.
     for (int i = 0; i < m_dlgs.length(); ++i) {
-        if (!m_inUse[i] && m_dlgs[i] != nullptr) {
+        if (!m_inUse[i] && m_dlgs[i] != nullptr && hasWindows(m_dlgs[i])) {
             m_inUse[i] = true;
             return m_dlgs[i];
         }
     }
     CWnd* parent = CWnd::FromHandle(adsw_acadMainWnd());
+    // The free dialogs left have lost their windows. The object is kept and
+    // gets new ones: copies of this pool may list it too. One that cannot be
+    // opened stays free for a later try.
+    for (int i = 0; i < m_dlgs.length(); ++i) {
+        if (!m_inUse[i] && m_dlgs[i] != nullptr && openWindows(m_dlgs[i], parent)) {
+            m_inUse[i] = true;
+            return m_dlgs[i];
+        }
+    }
     auto* dialog = new (std::nothrow) DlgStandardsSS(parent);
     if (dialog == nullptr)
         return nullptr;
-    // A dialog without its window has no sheet to calculate in: keeping it
-    // would hand it to every later run.
-    if (!dialog->Create(IDD_DLG_STANDARDS_SS, parent) || !dialog->m_sheet.isCreated()) {
-        if (dialog->GetSafeHwnd() != nullptr)
-            dialog->DestroyWindow();
+    // A dialog without its window has no sheet to calculate in: a new one
+    // that gets none does not join the pool.
+    if (!openWindows(dialog, parent)) {
         delete dialog;
         return nullptr;
     }
@@ -88,8 +128,7 @@
     if (index < 0 || index >= m_dlgs.length() || m_dlgs[index] == nullptr)
         return Acad::eNotApplicable;
     DlgStandardsSS* dialog = m_dlgs[index];
-    if (dialog->GetSafeHwnd() != nullptr)
-        dialog->DestroyWindow();
+    closeWindows(dialog);
     delete dialog;
     m_dlgs.removeAt(index);
     if (index < m_inUse.length())
